The delete-office wizard lets the user keep the office on its clients and simply clear it from open tasks, but the wizard test moves the tasks to another office and ends with a client that has lost its office. The test also does not look at the database while the summary page is open, although the wizard promises to write nothing before Next is pressed there. Please cover a deletion that keeps the client's office and clears the tasks, and check that the summary page is reached with the data untouched. A mistake in either would silently change office assignments.

The existing wizard test sets up one client and two open tasks that refer to office 1, and reassigns the tasks to office 2 with SetOption. By its own closing comment, it ends with a client that has lost its office. That is one path through the choices. TfrmWizardDeleteOffice offers more: a client can be kept as it is, and a task can have its office removed without getting a new one. For a user these choices have quite different results, so I want a second path that uses both of them.

The second gap is about timing. The wizard's header says that it writes nothing before Next on the summary page. The step in the test does arrive at kTotalPage and checks CurrentPage there, but the following click goes straight on to the deletion. If the wizard started to write while the user was still choosing, the final rows would be the same and this test would not notice.

A concrete example shows the difference. Suppose the wizard moved tasks 60 and 61 to office 2 as soon as the tasks page was left. With the present lines the step sees kTotalPage, clicks Next and reads "Office deleted.", so it passes. With the new lines the step counts the tasks of office 1 on the summary page and expects 2. The early write would make that count 0, and the test would fail at the point where the promise is broken.

I put these checks into the existing step instead of opening another wizard for them. The step is already on the right page, with a reassignment chosen that would be visible in the database if it were written too early. Three values describe the untouched state: two tasks with office 1, one client with office 1, and CO_DELETED still 0 for the office. The step reads them through Value, so its lambda has to capture this. The fixture reads the database directly there, so the checks do not depend on what the wizard says about itself.

Closing the wizard halfway and looking at the rows afterwards would be another way to test the promise. I prefer the check on the summary page because it does not depend on how the wizard reacts to being closed, for example whether it asks a question first. It is also stricter about the moment: it looks at the last point before the write is allowed, after every choice has been made.

The new test needs the same two tasks as the old one. Copying the INSERT statement would leave two versions of a row list that must agree, so I move it into a fixture method, AddTwoOpenTasks, and call it from both tests. The statement itself stays the same, including the task numbers 60 and 61 and the owner 7, so the old test starts from the same rows as before. The client stays in each test, because each one needs that client's ID for its own final check.

In the new test the step goes from the start page to the clients page and selects ooKeepOrComplete for okCustomers. It then moves to the tasks page and selects ooRemove for okTasks. Neither choice needs an office, so SetOption can leave its last argument at the default of 0. The next click must lead to kTotalPage, as in the old test, because there are no projects here either. From there the step confirms, expects "Office deleted." as the last finish text, and closes the wizard.

The results are chosen so that each option is told apart from its neighbours. For the client I read CUSTOMER_SERVICED_BY_OFFICE_ID and expect 1, although office 1 is deleted by then. That is intended: deleting an office is a soft delete, and rows that refer to it keep its ID. If the wizard ignored the choice and cleared the client, the value would no longer be 1, which the old test cannot reveal because its client is supposed to lose the office.

For the tasks I wait until none refers to office 1, and then count tasks 60 and 61 with TASK_COMPLETED=0, expecting 2. The second query matters because "remove" could be misread in the code as deleting the tasks or completing them. Deleting them would also bring the first count to 0. I do not check whether a cleared reference is stored as Null or 0, since the header does not promise one of them and the test should not fix it by accident.

The wait runs through RunEventLoopUntil, because the task rows are probably not guaranteed to be updated at the moment ShowWizardDeleteOffice returns. The client is checked after that wait, so that a wrong late update has had a chance to arrive. Finally the test confirms that CO_DELETED is set, so keeping a reference is shown not to stop the deletion. The program itself needs no change, since the expectations follow from the options and guarantees that the wizard already declares.

@@ -49,6 +49,14 @@
     QString Setting(const QString &AName)
     {
         return FA->sqlGetValue(QStringLiteral("SELECT Value FROM Settings WHERE Name='%1'").arg(AName)).ToString();
+    }
+
+    // Open tasks 60 and 61, both linked to office 1.
+    void AddTwoOpenTasks()
+    {
+        Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TASK_OWNER, TASK_SEQ, TASK_COMPLETED, "
+                            "TASK_SERVICED_BY_OFFICE_ID, TASK_CREATED) VALUES (60, 7, 1, 0, 1, NOW()), "
+                            "(61, 7, 2, 0, 1, NOW())"));
     }
 
     QStringList FMessages;
@@ -95,13 +103,11 @@
     // pages the wizard shows and the counts in its texts.
     const qint64 acme = NewClient(
         {{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}, {"CUSTOMER_SERVICED_BY_OFFICE_ID", Variant(qint64(1))}});
-    Exec(QStringLiteral("INSERT INTO TT_TASKS (TASK_ID, TASK_OWNER, TASK_SEQ, TASK_COMPLETED, "
-                        "TASK_SERVICED_BY_OFFICE_ID, TASK_CREATED) VALUES (60, 7, 1, 0, 1, NOW()), "
-                        "(61, 7, 2, 0, 1, NOW())"));
+    AddTwoOpenTasks();
     // Armed before ShowWizardDeleteOffice, which does not return until the wizard is closed. The
     // step waits for IsInitialized, because the start texts depend on what was found.
     OnWindow<TfrmWizardDeleteOffice>(
-        [](TfrmWizardDeleteOffice &AWizard) {
+        [this](TfrmWizardDeleteOffice &AWizard) {
             EXPECT_EQ(AWizard.StartTexts(),
                 (QStringList {QStringLiteral("Found 1 client serviced by the to-be deleted office."),
                     QStringLiteral("Found 2 open tasks linked to the to-be deleted office.")}));
@@ -118,6 +124,12 @@
             AWizard.SetOption(TfrmWizardDeleteOffice::okTasks, TfrmWizardDeleteOffice::ooReassign, 2);
             AWizard.NextButton()->click();
             EXPECT_EQ(AWizard.CurrentPage(), TfrmWizardDeleteOffice::kTotalPage) << "no projects page";
+            // All choices are made, but nothing may be written before Next on this page: the tasks
+            // and the client still refer to office 1, and the office is live.
+            EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_SERVICED_BY_OFFICE_ID=1")), 2);
+            EXPECT_EQ(
+                Value(QStringLiteral("SELECT COUNT(*) FROM TT_CUSTOMERS WHERE CUSTOMER_SERVICED_BY_OFFICE_ID=1")), 1);
+            EXPECT_EQ(Value(QStringLiteral("SELECT CO_DELETED FROM TT_COMPANIES WHERE CO_ID=1")), 0);
             AWizard.NextButton()->click();
             EXPECT_EQ(AWizard.FinishTexts().last(), QStringLiteral("Office deleted."));
             // This last click closes the wizard and lets the blocked ShowWizardDeleteOffice
@@ -137,6 +149,38 @@
     EXPECT_NE(Value(QStringLiteral("SELECT CO_DELETED FROM TT_COMPANIES WHERE CO_ID=1")), 0);
     // The client has lost its office but must not be deleted along with it.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TT_CUSTOMERS WHERE CUSTOMER_ID=%1").arg(acme)), 1);
+}
+
+TEST_F(OfficeScreens, DeleteWizardKeepsAClientsOfficeAndClearsTheTasksWhenChosen)
+{
+    const qint64 client = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Kept Client"))},
+        {"CUSTOMER_SERVICED_BY_OFFICE_ID", Variant(qint64(1))}});
+    AddTwoOpenTasks();
+    OnWindow<TfrmWizardDeleteOffice>(
+        [](TfrmWizardDeleteOffice &AWizard) {
+            AWizard.NextButton()->click();
+            AWizard.SetOption(TfrmWizardDeleteOffice::okCustomers, TfrmWizardDeleteOffice::ooKeepOrComplete);
+            AWizard.NextButton()->click();
+            AWizard.SetOption(TfrmWizardDeleteOffice::okTasks, TfrmWizardDeleteOffice::ooRemove);
+            AWizard.NextButton()->click();
+            EXPECT_EQ(AWizard.CurrentPage(), TfrmWizardDeleteOffice::kTotalPage);
+            AWizard.NextButton()->click();
+            EXPECT_EQ(AWizard.FinishTexts().last(), QStringLiteral("Office deleted."));
+            AWizard.NextButton()->click();
+        },
+        [](TfrmWizardDeleteOffice &AWizard) { return AWizard.IsInitialized(); });
+    EXPECT_TRUE(ShowWizardDeleteOffice(1));
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_SERVICED_BY_OFFICE_ID=1")) == 0;
+    }));
+    // Only the link is removed: the tasks themselves are neither deleted nor completed.
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_ID IN (60, 61) AND TASK_COMPLETED=0")), 2);
+    // The kept client goes on referring to office 1, although that office is now deleted.
+    EXPECT_EQ(Value(QStringLiteral("SELECT CUSTOMER_SERVICED_BY_OFFICE_ID FROM TT_CUSTOMERS WHERE CUSTOMER_ID=%1")
+                        .arg(client)),
+        1);
+    EXPECT_NE(Value(QStringLiteral("SELECT CO_DELETED FROM TT_COMPANIES WHERE CO_ID=1")), 0);
 }
 
 TEST_F(OfficeScreens, AnUnreferencedOfficeIsDeletedWithoutTheWizard)
